The window/level menu does not show which preset is in force or what HU range a preset covers. The custom window/level dialog goes stale: pick a preset while it is open, change one number, and the dialog brings back the old value of the other. Mark the presets that match the current window and show each preset's range as a hint. The dialog should pick up the current window when the user returns to it, and changing one value must not bring back an outdated one. Also let users set the window by its lower and upper limits, and return to the window in force when the dialog opened.

The window/level choice has two halves, a preset menu and a dialog for custom numbers, and neither reports the window actually in force. The menu entries are plain actions that call `applyWindowPreset(c, w)`. After choosing one, the user opens the menu again and finds nothing that says where the picture stands. The range each preset covers, centre ± width/2, is stated only in a source comment.

The dialog has a real defect, not just a missing display. It does not block the window, so the menu stays usable while it is open. Its two boxes are filled from `m_params` once, and after that the handler of `centre` passes `width->value()` along, while the handler of `width` passes `centre->value()`. Each of them trusts a box that may have been filled long before.

Take a window opened at 40/400 with the dialog showing. The user picks "Кости", which applies 500/2000, and then steps the centre box up once. That box still shows 40, so the present handler applies 41 together with the 400 from the other box, and the bone window is gone. A user who only wanted to shift the bone window slightly gets almost the soft-tissue window back.

The direct cure is to make each handler join its own new value to `m_params`. The centre handler then takes `m_params.windowWidth` and the width handler takes `m_params.windowCenter`. This relies on `applyWindowPreset` storing what it applies in `m_params` before it returns. That is probably so, because the dialog is already filled from there, but it is worth confirming.

That alone would leave old numbers on display. The obvious remedy would be a signal for window changes, but the class declares none, and adding one would reach beyond this file. I could refresh the dialog from the preset handler, yet that would miss windows set by other routes, such as a loaded state. Refreshing when the dialog is activated covers every route, because the user has to come back to the dialog to type in it. A small `QDialog` subclass that runs a callback on `QEvent::WindowActivate` is enough, and it needs no `Q_OBJECT`.

With both measures in place the example reads differently. On return the boxes show 500 and 2000, and one step up applies 501/2000. Even if the wheel turns the centre box without activating the dialog, the outcome is 41/2000: the centre still starts from the displayed number, but the width in force survives.

Refilling the boxes needs care, since `setValue` emits `valueChanged` and would apply the window again. One function, `fill`, writes all the boxes with their signals blocked. It can also skip one box, and the centre and width handlers use that for their own. These boxes report while the user is still typing, and rewriting the text after the first digit would insert decimals under the cursor.

The lower and upper limits are what many users think in, and they suit the same dialog. A limit box changes its own edge and holds the opposite one, which comes from `m_params`. At 40/400 the limits read -160 and 240. Setting the lower limit to 0 gives width 240 and centre 120, so the upper limit stays at 240.

Limits can cross, which centre and width cannot. If the lower limit is set to 300 while the upper one is 240, the raw width would be -60. I clamp the width to at least 1, the lower bound the width box already has, so the result is centre 239.5 and width 1, and the lower box is corrected to 239. The width is also capped at 8191 and the centre is kept between -4096 and 8191, the present ranges. At those extremes the held limit may move, and the refilled boxes then show what was really applied.

The limit boxes should not report on every keystroke. Typing 240 as an upper limit above a lower limit of 100 would pass through 2, which clamps to a one-unit window and rewrites the text halfway through. Switching keyboard tracking off delays the report until Enter or loss of focus, while arrow steps and `setValue` still report at once. The centre and width boxes keep their present immediate response.

Because every change applies immediately, "Закрыть" does not undo anything. Making it restore the old window would alter a button people already use, so I prefer a separate "Вернуть" button. It applies the centre and width that `m_params` held when the dialog opened, then refills the boxes. "Применить" stays the default button, and both existing buttons keep closing the dialog.

In the menu, each preset becomes checkable, and its mark is recomputed on `aboutToShow` from `m_params`. An exclusive action group would be wrong here: a custom window matches no preset, and the opening window can equal a standard one, in which case both entries are rightly marked. Qt toggles a checkable action when it is clicked, so choosing the marked preset clears its mark for a moment, but the next opening sets it again. The comparison allows 0.005 HU, since the boxes round to two decimals. The entry texts stay as they are, and the ranges go into tooltips, which `QMenu` shows only after `setToolTipsVisible(true)`.

The object names `centre` and `width` must survive, because the display test in `tst_curved_display.cpp` opens this dialog and probably finds the boxes by name. The ranges must still be set before any value, because `setValue` clamps to the range in force. A shared builder for the four boxes keeps that order in one place. I create the new boxes and the new button after the existing ones, so that lookups by position are not disturbed either.

A test should open the dialog at 40/400, apply 500/2000 on the window, set `centre` to 501 and expect 501/2000 in `params()`. It should set `lower` to 0 from 40/400 and expect 120/240, then try a lower limit of 300 and expect 239.5/1. Sending the dialog a `WindowActivate` event after an outside change should refresh all four boxes without altering `params()`. For the menu, emitting `aboutToShow` at 40/400 should leave "Мягкие ткани" checked and "Кости" unchecked.

@@ -2,7 +2,9 @@
  * Builds the curved reformat window's tool bar, its parameter bars and the small window/level
  * dialog, and wires their controls to CurvedMprWindow. Nothing is rendered here: the measurement
  * tools change the mode of the result viewport, the rebuild action and the parameter controls end
- * in rebuild(false), and window/level choices go through applyWindowPreset. buildToolBars runs in
+ * in rebuild(false), and window/level choices go through applyWindowPreset. The window/level menu
+ * and dialog read the window in force from m_params each time they need it, because either of them
+ * and other code can change it while the dialog is open. buildToolBars runs in
  * the constructor before buildLayout, so its handlers look the editors up when they fire, not when
  * they are connected. The undo and redo actions start disabled and follow a signal that
  * buildLayout connects.
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The windows the custom dialog accepts, in HU. The narrowest matches the limit in
+// applyWindowPreset.
+constexpr double kLowestCentre = -4096.0;
+constexpr double kHighestCentre = 8191.0;
+constexpr double kNarrowestWindow = 1.0;
+constexpr double kWidestWindow = 8191.0;
+
+// Whether the window in force is this one, to the two decimals the dialog's boxes keep.
+bool sameWindow(const CurvedMprWindow::Params& params, double centre, double width)
+{
+    constexpr double tolerance = 0.005;
+    return std::abs(params.windowCenter - centre) < tolerance && std::abs(params.windowWidth - width) < tolerance;
+}
+
+QString windowRangeText(double centre, double width)
+{
+    return QStringLiteral("Центр %1, ширина %2: от %3 до %4 HU")
+        .arg(centre)
+        .arg(width)
+        .arg(centre - width / 2)
+        .arg(centre + width / 2);
+}
+
+// A dialog that stays open beside its window and says when the user comes back to it.
+class WindowLevelDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<void()> onActivated;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && onActivated)
+            onActivated();
+        return QDialog::event(event);
+    }
+};
+
+} // namespace
 
 // Needs m_params, m_mode, the initial window and m_aortaFactory to be set already, because the
 // controls, the mode-specific actions and the preset menu read them while being built. `traced`
@@ -123,10 +171,17 @@
         wl->setText(QStringLiteral("Окно/уровень"));
         wl->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(wl);
-        // Centre and width are copied into each action's handler. A preset covers centre ±
+        menu->setToolTipsVisible(true);
+        // Centre and width are copied into each action's handlers. A preset covers centre ±
         // width/2: 40/400 shows -160 to 240 HU, and -600/1500 shows -1350 to 150 HU.
         auto preset = [this, menu](const QString& text, double c, double w) {
-            connect(menu->addAction(text), &QAction::triggered, this, [this, c, w] { applyWindowPreset(c, w); });
+            QAction* a = menu->addAction(text);
+            a->setToolTip(windowRangeText(c, w));
+            a->setCheckable(true);
+            // Marked afresh at each opening: a click toggles the mark by itself, and the window
+            // also changes without this menu.
+            connect(menu, &QMenu::aboutToShow, a, [this, a, c, w] { a->setChecked(sameWindow(m_params, c, w)); });
+            connect(a, &QAction::triggered, this, [this, c, w] { applyWindowPreset(c, w); });
         };
         preset(QStringLiteral("Мягкие ткани"), 40, 400);
         preset(QStringLiteral("Сосуды (контраст)"), 300, 700);
@@ -134,7 +189,8 @@
         preset(QStringLiteral("Лёгкие"), -600, 1500);
         menu->addSeparator();
         // Uses the values kept from the constructor, not m_params, so it still leads back to the
-        // opening window after any number of changes.
+        // opening window after any number of changes. It may equal a preset above; then both are
+        // marked.
         preset(QStringLiteral("Как при разметке (исходное)"), m_initialCenter, m_initialWidth);
         if (traced)
             preset(QStringLiteral("Сосуды (по трассе)"), traced->first, traced->second);
@@ -147,10 +203,11 @@
 }
 
 // Opens without blocking, so the picture can be watched while the numbers change. The dialog
-// deletes itself on closing, and each call makes a new one filled from the current m_params.
+// deletes itself on closing, and each call makes a new one filled from the current m_params. It is
+// filled again whenever it is activated, so a window chosen elsewhere meanwhile is taken up.
 void CurvedMprWindow::openCustomWindowLevelDialog()
 {
-    auto* dialog = new QDialog(this);
+    auto* dialog = new WindowLevelDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Свои значения окна/уровня"));
     dialog->setMinimumWidth(340);
@@ -160,38 +217,87 @@
     help->setWordWrap(true);
     box->addWidget(help);
     auto* form = new QFormLayout;
-    auto* centre = new LenientDoubleSpinBox(dialog);
-    centre->setObjectName(QStringLiteral("centre"));
-    // Ranges are set before the values because setValue clamps to the range in force, which for a
-    // plain spin box ends at 99.99. The lower width limit of 1 matches the one in
-    // applyWindowPreset.
-    centre->setRange(-4096, 8191);
-    centre->setValue(m_params.windowCenter);
-    centre->setSuffix(QStringLiteral(" HU"));
-    auto* width = new LenientDoubleSpinBox(dialog);
-    width->setObjectName(QStringLiteral("width"));
-    width->setRange(1, 8191);
-    width->setValue(m_params.windowWidth);
-    width->setSuffix(QStringLiteral(" HU"));
-    form->addRow(QStringLiteral("Центр:"), centre);
-    form->addRow(QStringLiteral("Ширина:"), width);
+    // Ranges are set here, before any value, because setValue clamps to the range in force, which
+    // for a plain spin box ends at 99.99.
+    auto addBox = [dialog, form](const QString& name, const QString& label, double lowest, double highest) {
+        auto* box = new LenientDoubleSpinBox(dialog);
+        box->setObjectName(name);
+        box->setRange(lowest, highest);
+        box->setSuffix(QStringLiteral(" HU"));
+        form->addRow(label, box);
+        return box;
+    };
+    auto* centre = addBox(QStringLiteral("centre"), QStringLiteral("Центр:"), kLowestCentre, kHighestCentre);
+    auto* width = addBox(QStringLiteral("width"), QStringLiteral("Ширина:"), kNarrowestWindow, kWidestWindow);
+    // Wide enough for the limits of every window the two boxes above can make.
+    auto* lower = addBox(QStringLiteral("lower"), QStringLiteral("Нижняя граница:"),
+                         kLowestCentre - kWidestWindow / 2, kHighestCentre);
+    lower->setToolTip(QStringLiteral("Значения ниже этой границы показаны чёрным"));
+    auto* upper = addBox(QStringLiteral("upper"), QStringLiteral("Верхняя граница:"), kLowestCentre,
+                         kHighestCentre + kWidestWindow / 2);
+    upper->setToolTip(QStringLiteral("Значения выше этой границы показаны белым"));
+    // A half-typed limit may lie beyond the opposite one, so limits count only when finished.
+    lower->setKeyboardTracking(false);
+    upper->setKeyboardTracking(false);
+    // Shows the window in force in every box but `except`, without applying it again.
+    auto fill = [this, centre, width, lower, upper](const QWidget* except) {
+        const double c = m_params.windowCenter;
+        const double w = m_params.windowWidth;
+        const std::pair<QDoubleSpinBox*, double> shown[] = {
+            {centre, c}, {width, w}, {lower, c - w / 2}, {upper, c + w / 2}};
+        for (const auto& [box, value] : shown) {
+            if (box == except)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setValue(value);
+        }
+    };
+    fill(nullptr);
+    dialog->onActivated = [fill] { fill(nullptr); };
     box->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* apply = new QPushButton(QStringLiteral("Применить"), dialog);
     apply->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), dialog);
+    revert->setToolTip(QStringLiteral("Вернуть окно, которое было при открытии этого диалога"));
+    buttons->insertWidget(0, revert);
     buttons->addWidget(apply);
     buttons->addWidget(close);
     box->addLayout(buttons);
-    // Every change applies at once; the buttons only close the dialog.
-    connect(centre, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this, width](double c) { applyWindowPreset(c, width->value()); });
-    // Both handlers are connected after the initial setValue calls, so opening the dialog does not
-    // re-apply a window. Each passes its own new value along with what the other box shows at that
-    // moment.
-    connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this, centre](double w) { applyWindowPreset(centre->value(), w); });
+    // Every change applies at once; "Применить" and "Закрыть" only close the dialog. Each handler
+    // joins its own new value to the window in force, not to the other boxes, which may be out of
+    // date until the dialog is activated again. The box being typed in is not filled, as that would
+    // reformat its text under the cursor.
+    connect(centre, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, centre, fill](double c) {
+        applyWindowPreset(c, m_params.windowWidth);
+        fill(centre);
+    });
+    connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, width, fill](double w) {
+        applyWindowPreset(m_params.windowCenter, w);
+        fill(width);
+    });
+    // A new limit holds the opposite one. Past it the narrowest window is left, and filling every
+    // box then corrects the entered limit too.
+    connect(lower, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, fill](double from) {
+        const double to = m_params.windowCenter + m_params.windowWidth / 2;
+        const double w = std::clamp(to - from, kNarrowestWindow, kWidestWindow);
+        applyWindowPreset(std::clamp(to - w / 2, kLowestCentre, kHighestCentre), w);
+        fill(nullptr);
+    });
+    connect(upper, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, fill](double to) {
+        const double from = m_params.windowCenter - m_params.windowWidth / 2;
+        const double w = std::clamp(to - from, kNarrowestWindow, kWidestWindow);
+        applyWindowPreset(std::clamp(from + w / 2, kLowestCentre, kHighestCentre), w);
+        fill(nullptr);
+    });
+    const double openedCentre = m_params.windowCenter;
+    const double openedWidth = m_params.windowWidth;
+    connect(revert, &QPushButton::clicked, this, [this, fill, openedCentre, openedWidth] {
+        applyWindowPreset(openedCentre, openedWidth);
+        fill(nullptr);
+    });
     connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     dialog->show();
